The source text index applies the same UTF-8 rules in several separate places. The bit test for continuation bytes is spelled out more than once, and the constructor counts characters byte by byte although a function that counts them in a byte range already exists. The tables and the lookups only agree as long as those copies agree. State each rule once and have both the construction of the tables and the lookups rely on it. Table contents, character counts and lookup results must stay exactly as they are, and the public interface must not change.

The weak point is that one fact about UTF-8, which bytes begin a character, is written out three times. The tail loop of chars_in masks a byte with 0xC0 and compares the result with 0x80. The constructor's inner loop performs the same test with the comparison inverted, so that it can skip continuation bytes. continuation_bytes expresses the rule a third time, for the eight bytes of a word, and its caller has to turn the answer around by subtracting it from 8.

The constructor also repeats work that chars_in already does. For every block it needs the number of characters that begin there, which is exactly what chars_in returns for a byte range. Instead it visits every byte, increments chars at each character start and checks chars % kBlock along the way to catch the start of a run. The count and the position of the run are therefore tangled in one loop. Since char_of_slow adds a chars_in result to an entry of chars_before_block_, the two ways of counting have to agree, and today nothing but careful reading ensures that they do.

I start with the byte rule. begins_char takes one byte and holds the mask test, and the tail loop of chars_in uses it. char_starts replaces continuation_bytes and answers the question its caller actually asks. A byte begins a character when its top bit is clear or the bit below it is set, so (~word | (word << 1)) & kHighBits leaves one bit per character start and popcount gives the number directly. For a word holding four times é, the bytes C3 A9 repeated, the present code finds four continuation bytes and computes 8 minus 4. The new expression finds the four C3 bytes and returns 4.

With that in place, the constructor can take each block's count from chars_in. What remains is the table of run starts, and here the sizes help: a block has 64 bytes, so at most 64 characters begin in it, and a range of at most 64 consecutive indices contains at most one multiple of 64. One comparison per block is therefore enough. The next run to record starts at character bytes_before_run_.size() * kBlock, and it begins in the current block exactly when that index is below the count after the block. The index cannot lie before the block either, because every earlier run has been recorded by then.

Finding the byte of that character means stepping over characters by their lead bytes, which is what byte_of_slow does from a table entry. I put that walk into nth_char_from and let both places call it. The alternative is to keep the per-byte loop and only swap its condition for begins_char. That would remove one copy of the mask but leave the second way of counting in place, and the second way of counting is the larger part of the duplication.

There is one difference between the two callers. byte_of_slow starts from a recorded entry, which is always the first byte of a character, whereas a block can begin in the middle of one. So nth_char_from first moves past any continuation bytes and only then uses utf8_length. For byte_of_slow this costs a single test that ends at once. For the constructor it is essential, because utf8_length gives a meaningful answer only for a lead byte.

A text of x followed by 70 times é shows this. It has 141 bytes and 71 characters, and byte 64 is the second byte of an é. The present loop counts 33 characters in the first block and reaches character 64 at byte 127, which it records. In the new code, chars_in returns 32 for the second block, so the count goes from 33 to 65 and the run start 64 falls inside. nth_char_from moves from byte 64 to byte 65, steps over 31 characters of two bytes each and returns 127. Without the initial move it would end at 126, in the middle of a character. Looking up character 70 then starts at 127 and takes six steps to byte 139, as it does now.

A text in which é occurs 40 times, followed by 100 times a, covers blocks that start on a boundary. Its blocks begin 32, 56 and 52 characters, and the run starts are bytes 0, 104 and 168 under both versions. With four-byte characters a full block holds only 16 characters, so most blocks record no run start, and the comparison simply fails for them.

The last block may be shorter than 64 bytes. The present code picks the smaller bound with a conditional expression, and std::min says the same, which is why <algorithm> becomes necessary. The walk cannot leave the text, because nth_char_from is called only for a character known to exist: the constructor has just counted it, and byte_of_slow returns early when ch is not below chars_.

Tests should compare byte_of and char_of with a plain character-by-character walk at every boundary, using texts of two-, three- and four-byte characters. Some of them should be shifted by one leading ASCII byte, so that blocks begin inside a character. Lengths just below, at and above 64 characters would pin down when a new run is recorded. Since no signature of SourceText changes, callers such as the lexer, which constructs it directly from the source, need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "kiv/common/source_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,8 +18,14 @@
 constexpr std::size_t kBlock = 64;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Continuation bytes (10xxxxxx) among the eight bytes of a word.
-int continuation_bytes(uint64_t word) { return std::popcount(word & kHighBits & ~(word << 1)); }
+// True for a byte that begins a character: any byte but a continuation byte (10xxxxxx).
+constexpr bool begins_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The same test for the eight bytes of a word at once: how many of them begin a character.
+uint32_t char_starts(uint64_t word) {
+  // Such a byte has its top bit clear or the bit below it set.
+  return static_cast<uint32_t>(std::popcount((~word | (word << 1)) & kHighBits));
+}
 
 // Characters that begin in bytes [from, to) of valid UTF-8.
 uint32_t chars_in(const char* p, std::size_t from, std::size_t to) {
@@ -27,11 +34,19 @@
   for (; i + 8 <= to; i += 8) {
     uint64_t word;
     std::memcpy(&word, p + i, 8);
-    // Eight bytes hold as many character starts as there are bytes that are not continuations.
-    count += 8 - static_cast<uint32_t>(continuation_bytes(word));
+    count += char_starts(word);
   }
-  for (; i < to; ++i) count += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
+  for (; i < to; ++i) count += begins_char(p[i]);
   return count;
+}
+
+// Byte where a character of valid UTF-8 begins, given how many characters to skip among those that
+// begin at or after byte `from`. The text must hold that character.
+std::size_t nth_char_from(const char* p, std::size_t from, std::size_t skip) {
+  // `from` may lie inside a character that began earlier.
+  while (!begins_char(p[from])) ++from;
+  for (; skip > 0; --skip) from += utf8_length(static_cast<unsigned char>(p[from]));
+  return from;
 }
 
 }  // namespace
@@ -55,13 +70,14 @@
   uint32_t chars = 0;
   for (std::size_t block = 0; block < n; block += kBlock) {
     chars_before_block_.push_back(chars);
-    const std::size_t end = block + kBlock < n ? block + kBlock : n;
-    for (std::size_t i = block; i < end; ++i) {
-      if ((static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) continue;
-      // Records the byte where characters 0, 64, 128 and so on begin.
-      if (chars % kBlock == 0) bytes_before_run_.push_back(static_cast<uint32_t>(i));
-      ++chars;
+    const uint32_t chars_after = chars + chars_in(p, block, std::min(block + kBlock, n));
+    // Records the byte where characters 0, 64, 128 and so on begin. At most 64 characters begin in
+    // the 64 bytes of a block, so at most one of these does.
+    const std::size_t run_start = bytes_before_run_.size() * kBlock;
+    if (run_start < chars_after) {
+      bytes_before_run_.push_back(static_cast<uint32_t>(nth_char_from(p, block, run_start - chars)));
     }
+    chars = chars_after;
   }
   chars_ = chars;
 }
@@ -78,9 +94,7 @@
 // bytes.
 std::size_t SourceText::byte_of_slow(uint32_t ch) const {
   if (ch >= chars_) return bytes_.size();
-  std::size_t b = bytes_before_run_[ch / kBlock];
-  for (uint32_t left = ch % kBlock; left > 0; --left) b += utf8_length(static_cast<unsigned char>(bytes_[b]));
-  return b;
+  return nth_char_from(bytes_.data(), bytes_before_run_[ch / kBlock], ch % kBlock);
 }
 
 char32_t SourceText::decode_at(std::size_t byte) const {
